Make collecting a bracketed paste cheaper in `TermInput::TakePaste`. Today every ordinary pasted character is added to the current line one at a time, and each finished line is then copied into the caller's list although the original is emptied straight afterwards. Pasting a long text is when this code has the most work, so stretches of ordinary text should be taken over in bulk and finished lines handed over without a second copy. What callers get must stay the same: the same lines and rest, tabs as spaces, other control characters dropped, and CR LF counted as one line end even when split across reads.

`TakePaste` walks the pasted bytes up to `take` and decides for each one what happens to it. Line ends finish a line, a tab becomes a space, and a byte of at least 0x20 other than 0x7f goes into `line_` unchanged. That last case covers nearly everything in a normal paste, yet it is the most roundabout: such a byte first passes the CR LF check, writes `afterCr_`, fails the line end and tab comparisons, and only then reaches `line_ += c`, which has its own capacity check and length update.

The second cost is at the end of a line. `lines.push_back(line_)` copies the text into the vector, and `line_.clear()` empties the source immediately afterwards. Each line's text is therefore written twice, once into `line_` and once into the copy, although nobody needs the first version any more.

The natural unit of work is a run of ordinary bytes. I put the existing test for them into `IsPlain`, and `PlainEnd` returns where such a run stops, bounded by `take`. The loop appends the whole run to `line_` with one call and then handles the control byte that follows it, if there is one. Each byte is still examined, because control characters have to be found, but the scan is a tight loop that writes no member, and the bytes are copied as a block.

Searching for '\r' or '\n' with `find_first_of` is another possibility, but a line found that way can still contain tabs and control characters, so it would need a second pass to clean it. Stopping at any byte that is not plain handles all the special cases in one scan. For finished lines I use `std::move`, which needs `<utility>`. I keep `line_.clear()` after it, because a moved-from string is valid but its content is unspecified, and the next line must start empty. The move gives away the buffer of a long line, so the next long line allocates its own. The copy in the vector needs such an allocation today anyway.

The delicate part is `afterCr_`, since it outlives the call. Today any ordinary byte resets it to false, so a non-empty run has to do the same; otherwise "\rab\n" would lose its second line end. An empty run must leave it alone, because the next byte may be the '\n' that belongs to an earlier '\r'. Hence the reset belongs inside the `plain != i` branch. If the run reaches `take`, the loop has to stop before reading `pending_[i]`, since that position may hold the first byte of the end mark or lie past the held data.

Take "int main\r\n" inside a paste. The present code goes round the loop ten times, appends eight single characters, copies "int main" into `lines` at the '\r' and skips the '\n'. The new code appends the eight bytes in one call, moves the string into `lines` at the '\r', and skips the '\n' in the same way. The caller receives one line, "int main", in both cases.

Now take a paste whose first read ends in "ab\r" and whose second read is "\ncd", the byte 0x07, and "e". Both versions deliver "ab" from the first read and leave `afterCr_` true. On the second read the '\n' has no run before it, so the flag is still set and the byte is skipped. Then "cd" is appended, 0x07 is dropped, and "e" is appended, which leaves "cde" in `line_` as it does today.

The signature and results do not change, so `LineEditor` needs no adjustment. Tests should pin the results and not the speed: a CR LF pair split between two reads, a lone '\n' after text that follows a '\r', tabs and dropped control characters in the middle of a line, blank lines in a row, and a long line followed by a short one, which would expose leftover text after the move. A multibyte character split across reads is also worth a case, since its bytes are all at least 0x80 and must come out joined in one line.

@@ -2,6 +2,7 @@
 #include "client/TermInput.h"
 
 #include <cstring>
+#include <utility>
 
 namespace saferoom {
 
@@ -9,6 +10,19 @@
 
 constexpr char kPasteStart[] = "\x1b[200~";
 constexpr char kPasteEnd[] = "\x1b[201~";
+
+// Whether a pasted byte goes into its line as it is: any but a control
+// character. Bytes of multibyte characters are plain too.
+bool IsPlain(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
+}
+
+// Where the run of plain bytes that starts at `from` ends, at most `to`;
+// `from` itself if the byte there is not plain.
+size_t PlainEnd(const std::string& data, size_t from, size_t to) {
+  while (from < to && IsPlain(data[from])) ++from;
+  return from;
+}
 
 // How many bytes at the end of `data` begin `mark`, so that a mark split
 // across reads is not taken for keys.
@@ -79,19 +93,26 @@
   if (!pasting_) return false;
   size_t end = pending_.find(kPasteEnd);
   size_t take = end != std::string::npos ? end : pending_.size() - MarkTail(pending_, kPasteEnd);
+  // Nearly all of a paste is plain text: taken a run at a time, and only the
+  // control characters between the runs one by one.
   for (size_t i = 0; i < take; ++i) {
-    char c = pending_[i];
+    const size_t plain = PlainEnd(pending_, i, take);
+    if (plain != i) {
+      line_.append(pending_, i, plain - i);
+      afterCr_ = false;
+      i = plain;
+      if (i == take) break;
+    }
+    const char c = pending_[i];
     const bool crlf = c == '\n' && afterCr_;  // one line end, even split across reads
     afterCr_ = c == '\r';
     if (crlf) continue;
     if (c == '\r' || c == '\n') {
-      lines.push_back(line_);
-      line_.clear();
+      lines.push_back(std::move(line_));
+      line_.clear();  // a moved-from string may hold anything
     } else if (c == '\t') {
       line_ += ' ';
-    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
-      line_ += c;
-    }
+    }  // any other control character is dropped
   }
   pending_.erase(0, end != std::string::npos ? end + std::strlen(kPasteEnd) : take);
   if (end == std::string::npos) return false;
